The flat text calls treat a string as a single line even when it contains line feeds. A caller with a two-line label has to split it, measure each part and work out the second position itself. We want a line feed to start a new line in QVAPIdrawString, QVAPIdrawStringEx, QVAPIdrawStringToMem and QVAPIdrawStringToMemEx, for byte and 16-bit fonts. Lines share the left edge, and their spacing follows the size they are drawn at. QVAPIgetStringLength and QVAPIgetStringWidth should give the widest line, and QVAPIgetStringHeight the height of all lines. Text without a line feed must behave as it does today.

All four drawing calls have the same shape today. They make a private copy of the text through withCopy and hand that whole copy to one drawString or drawStringEx with the caller's x and y. No step on that path looks at the content, so a line feed reaches the font like any other character. What the font makes of it is probably a blank or a missing glyph, but it cannot be a new line, because there is only one drawing at one y.

Measuring has the same blind spot. QVAPIgetStringLength passes the full length of the copy to getStringWidth, so two lines are measured as one long one. QVAPIgetStringHeight returns the font's getStringHeight, in which, by the QVFont interface, the text plays no part. An application that sizes a box from these two numbers therefore gets a box that is too wide and too low for a two-line label.

Take a font whose line height is 20 and the text "Volume\nMute" drawn at y 10. At present there is one drawString at y 10 with the entire string, and the height call answers 20. With the change, "Volume" is drawn at y 10 and "Mute" at y 30, the height call answers 40, and the width call answers the larger of the two widths instead of the width of the joined string.

The natural place for this is the flat interface itself, next to textLength, because the private copy already exists there. I can write a terminator over the line feed in that copy and pass the pieces on without another allocation and without touching the caller's string. Doing it inside QVFont would also reach windows and widgets that never asked for it, and alignment other than top left would need its own rules there. Here each line simply uses kTopLeft with the same x.

The splitting has to respect the encoding. A type 2 font takes 16-bit units, where strchr would stop at the first zero byte, so cutLine walks units of unsigned short in that case and strchr serves the byte encodings. In EUC-KR and UTF-8 the bytes of a multi-byte character all have the top bit set, so the value 0x0A can only be a real line feed. The 16-bit walk compares whole units, so a unit such as 0x0A41 is not mistaken for one.

Line spacing needs care in the two Ex calls, since they draw at their own size while getStringHeight answers for the font's size. lineStep scales the height by size over getSize and rounds up. With height 24, font size 20 and a requested size of 28, that gives 34 rather than 33.6 cut to 33, so rounding does not pull the lines together. A requested size equal to the font's gives exactly 24, and a size of 0 or less falls back to the font's own height.

I considered setting the font to the requested size, reading the height and setting it back. That would be exact for the face, but it changes a shared object only to ask a question, and the proportional value should differ by a pixel at most. There is also an ordering point: the QVFont interface says that the size given to a buffer drawing stays with the font, which I read as the font probably keeping it afterwards. The step is therefore computed once, before the first line is drawn, so that it is not scaled from a size that the first line has just changed.

Text with no line feed should take the same route as now. drawLines asks cutLine first, and when there is no further line it calls the drawing once with the original y and returns its result, without asking for a height. That covers the empty string too. The width call likewise makes one getStringWidth call with the same arguments, and the height call returns one times the same height.

Blank lines in a text of several lines are not sent to the font, because there is nothing to draw and I do not want the overall result to depend on what the engine answers for an empty string. They still move the next line down, so "a\n\nb" leaves a gap of one line. A line feed at the end counts as an empty last line in the height, which keeps the rule simple: the number of lines is the number of line feeds plus one.

For results, each non-blank line is drawn even after an earlier one fails, and the first status other than 6 is returned. Stopping early would let one line, perhaps above the top of the window, hide the readable ones below it. The two calls that draw into memory return 6 from their drawing step today and continue to do so, and a copy that cannot be made still gives 9 in all four calls.

QVAPIgetStringHeight has two corners of its own. It accepts a NULL text today, since it passes the pointer to a font that ignores it, so NULL keeps giving the height of one line. It also needs no memory today, so when the copy used for counting cannot be made, it falls back to that same height instead of 0. The clip rectangle of the Ex calls is passed to each line as it is, so it bounds the whole block. A carriage return gets no special treatment and goes to the font as before.

A test should draw "ab\ncd" in one call and compare the pixels with two separate calls one line height apart, for a UTF-8 font and a 16-bit font, into a window and into a buffer. Another should use an Ex size different from the font's and check the scaled distance. For measuring, I would pin the maximum of the two widths, twice the height for two lines, three times for "a\n\nb", and the unchanged values for plain text and for a NULL text in the height call.

@@ -84,6 +84,53 @@
                    ? QVString::wcslen((unsigned short const*)text)
                    : strlen(text);
     return n > (size_t)INT32_MAX ? INT32_MAX : (int)n;
+}
+
+// Ends text at its first line feed and gives the text after it; NULL when
+// there is none. No character of several bytes, in EUC-KR or in UTF-8, has a
+// byte of the line feed's value.
+char* cutLine(QVFont* font, char* text) {
+    if (font->getEncoding() == kEncodingWide) {
+        unsigned short* unit = (unsigned short*)text;
+        while (*unit != 0 && *unit != '\n') unit++;
+        if (*unit == 0) return nullptr;
+        *unit = 0;
+        return (char*)(unit + 1);
+    }
+    char* feed = strchr(text, '\n');
+    if (!feed) return nullptr;
+    *feed = 0;
+    return feed + 1;
+}
+
+// The distance between the tops of two lines drawn at size pixels (0 or
+// less: the font's own size), rounded up.
+long lineStep(QVFont* font, long size) {
+    long height = font->getStringHeight("", 0);
+    long own = (long)font->getSize();
+    if (size <= 0 || own <= 0) return height;
+    return (height * size + own - 1) / own;
+}
+
+// draw(line, top) for the lines of a private copy of text, the first at y.
+// Blank lines among several only take their place. The first result that is
+// not 6, else 6; 9 when no copy could be made.
+template <class Draw>
+int drawLines(QVFont* font, char const* text, long y, long size, Draw draw) {
+    return withCopy(font, text, 9, [&](char* line) {
+        char* next = cutLine(font, line);
+        if (!next) return draw(line, y);
+        // Taken before any drawing: one into a buffer may change the font's size.
+        const long step = lineStep(font, size);
+        int result = 6;
+        for (long top = y; line; top += step) {
+            int status = textLength(font, line) > 0 ? draw(line, top) : 6;
+            if (result == 6) result = status;
+            line = next;
+            next = line ? cutLine(font, line) : nullptr;
+        }
+        return result;
+    });
 }
 
 int blitWith(int (QVWindow::*op)(QVWindow*, QVRectangle const*, QVRectangle const*,
@@ -410,8 +457,15 @@
 int QVAPIgetStringLength(QVAPIFont* font, char const* text) {
     FONT_OF(font, 0);
     if (!text) REFUSE_NULL("text", 0);
-    return withCopy(font->font, text, 0, [&](char* copy) {
-        return font->font->getStringWidth(copy, textLength(font->font, copy));
+    return withCopy(font->font, text, 0, [&](char* line) {
+        int widest = 0;
+        while (line) {
+            char* next = cutLine(font->font, line);
+            int width = font->font->getStringWidth(line, textLength(font->font, line));
+            if (width > widest) widest = width;
+            line = next;
+        }
+        return widest;
     });
 }
 
@@ -424,7 +478,14 @@
 
 int QVAPIgetStringHeight(QVAPIFont* font, char const* text) {
     FONT_OF(font, 0);
-    return font->font->getStringHeight(text, 0);
+    int height = font->font->getStringHeight(text, 0);
+    // One line's height without a text, or without memory to count its lines.
+    if (!text) return height;
+    return withCopy(font->font, text, height, [&](char* line) {
+        int lines = 1;
+        while ((line = cutLine(font->font, line)) != nullptr) lines++;
+        return lines * height;
+    });
 }
 
 int QVAPIgetExtraFontInfo(QVAPIFont* font, int32_t info[6]) {
@@ -444,8 +505,8 @@
     // The window keeps the font and the colour for its later drawings.
     data->window->setFont(font->font);
     data->window->setColor((unsigned long)colour);
-    return withCopy(font->font, text, 9, [&](char* copy) {
-        return data->window->drawString(x, y, copy, kTopLeft, 0);
+    return drawLines(font->font, text, y, 0, [&](char* line, long top) {
+        return data->window->drawString(x, (int)top, line, kTopLeft, 0);
     });
 }
 
@@ -457,8 +518,8 @@
     if (!text) REFUSE_NULL("text", 9);
     data->window->setFont(font->font);
     data->window->setColor((unsigned long)colour);
-    return withCopy(font->font, text, 9, [&](char* copy) {
-        return data->window->drawStringEx(x, y, copy, kTopLeft, size, attribute, attrValue,
+    return drawLines(font->font, text, y, size, [&](char* line, long top) {
+        return data->window->drawStringEx(x, (int)top, line, kTopLeft, size, attribute, attrValue,
                                           clipX0, clipY0, clipX1, clipY1, 0);
     });
 }
@@ -468,8 +529,8 @@
                          uint32_t colour) {
     FONT_OF(font, 9);
     if (!text) REFUSE_NULL("text", 9);
-    return withCopy(font->font, text, 9, [&](char* copy) {
-        font->font->drawString(buffer, bufferWidth, bufferHeight, x, y, copy, colour, kTopLeft);
+    return drawLines(font->font, text, y, 0, [&](char* line, long top) {
+        font->font->drawString(buffer, bufferWidth, bufferHeight, x, top, line, colour, kTopLeft);
         return 6;
     });
 }
@@ -480,8 +541,8 @@
                            long clipX0, long clipY0, long clipX1, long clipY1) {
     FONT_OF(font, 9);
     if (!text) REFUSE_NULL("text", 9);
-    return withCopy(font->font, text, 9, [&](char* copy) {
-        font->font->drawStringEx(buffer, bufferWidth, bufferHeight, x, y, copy, colour, kTopLeft,
+    return drawLines(font->font, text, y, size, [&](char* line, long top) {
+        font->font->drawStringEx(buffer, bufferWidth, bufferHeight, x, top, line, colour, kTopLeft,
                                  size, attribute, attrValue, clipX0, clipY0, clipX1, clipY1);
         return 6;
     });
